DeviceAddressOfKey finds the right music bank under "music.right" and the second dynamic EQ bank under "dynamicEq.bank2", but there is no matching way to name the first banks. A hand-written key such as "music.left.eq.5.gain" resolves to nothing. Accept "music.left" and "dynamicEq.bank1" for parameters in the first banks, so both banks can be addressed alike. The keys that DescribeDeviceAddress gives must stay as they are.

DeviceAddressOfKey looks a key up in the static byKey table. The table holds one entry per described address, and that entry is p->key, the key that DescribeDeviceAddress produces. A first bank's key carries no bank name, while the second banks add ".right" or ".bank2". So "music.eq.5.gain" resolves and "music.left.eq.5.gain" gives std::nullopt, although someone who has seen "music.right.eq.5.gain" would naturally try it. PresetJson.cpp resolves its keys through this function, so hand-written presets are probably where this matters most.

I want the explicit form to be an additional spelling for lookup only. Putting ".left" into DescribeDeviceAddress would make the keys symmetric, but it would change the stable keys that presets may already contain. Stripping ".left" or ".bank1" from the incoming string before the lookup is also possible. However, it would accept the bank name on parameters that belong to no bank, unless the result were checked against the slot afterwards. While the table is being built the address is already known, so a small helper, FirstBankKey, can decide from the block and slot whether a second spelling exists.

The bounds follow from the two offsets. MusicRightBank is 75 and the music banks start at slot 10, so the left bank is slots 10 to 84, and slot 85 already belongs to the right one. DynamicSecondBank is 30 and only slots above it are read as the second bank, so the first bank is slots 1 to 30. Slot 0 is left out because no second-bank slot folds onto it: slot 31 folds onto slot 1. The helper returns an empty string outside these ranges, and no extra entry is made. Inside them it inserts the bank name before the first dot, which is where the instance key "music" or "dynamicEq" ends.

With the new lines, "music.left.eq.5.gain" gives the same address as "music.eq.5.gain", and "dynamicEq.bank1.band.1.attack" gives the same address as "dynamicEq.band.1.attack", where today both explicit forms give std::nullopt. A described key must win if it ever equals one of the additional spellings. The contains check covers a described key that was scanned earlier, and the plain insert replaces the additional spelling when the described key comes later. A first-bank slot without a row gets the explicit form of its slot key too, so "music.left.slotN" works wherever "music.slotN" is the described key of a slot from 10 to 84.

A test should pin that both explicit forms resolve to the same address as the short ones, and that p->key for those addresses still has no bank name. It should also check the edges: music slots 10 and 84 have a ".left" spelling, while slots 9 and 85 have none. One consequence is that a preset can now name a single address twice, once in each spelling. Which value then applies depends on how the preset reader handles repeated addresses, and that still has to be checked.

@@ -25,6 +25,26 @@
 // Both are slot offsets: a music slot from 85 to 159, or a dynamic EQ slot above 30, is read as
 // the first bank's slot this many lower.
 constexpr int DynamicSecondBank = 30;
+
+// The keys of the first banks do not name their bank. This gives the key with the bank named, in
+// the way the second banks' keys name theirs: "music.left.eq.5.gain" for "music.eq.5.gain". It is
+// empty for an address that has no counterpart in a second bank.
+QString FirstBankKey(const DeviceParameter& p)
+{
+    const int block = BlockOf(p.address);
+    const int slot = SlotOf(p.address);
+    QString bank;
+    if (block == Block::Music && slot >= 10 && slot < 10 + MusicRightBank)
+        bank = QStringLiteral(".left");
+    else if (block == Block::DynamicEq && slot > 0 && slot <= DynamicSecondBank)
+        bank = QStringLiteral(".bank1");
+    else
+        return {};
+    // The instance keys of these two blocks have no dot, so the first one ends the instance.
+    QString key = p.key;
+    key.insert(key.indexOf(QLatin1Char('.')), bank);
+    return key;
+}
 
 BilingualText BandSection(const ParamRow& row)
 {
@@ -183,13 +203,18 @@
 std::optional<ParamAddress> DeviceAddressOfKey(const QString& key)
 {
     // Built once, on the first call, from every slot of every block. If two addresses gave one
-    // key, the later one scanned would be kept, because QHash::insert replaces.
+    // key, the later one scanned would be kept, because QHash::insert replaces. The first banks
+    // are also found with their bank named, but such a key never displaces a described one.
     static const QHash<QString, ParamAddress> byKey = [] {
         QHash<QString, ParamAddress> map;
         for (int block = 0; block < BlockCount; ++block)
             for (int slot = 0; slot < RowLength; ++slot)
-                if (const auto p = DescribeDeviceAddress(MakeAddress(block, slot)))
+                if (const auto p = DescribeDeviceAddress(MakeAddress(block, slot))) {
                     map.insert(p->key, p->address);
+                    const QString bankKey = FirstBankKey(*p);
+                    if (!bankKey.isEmpty() && !map.contains(bankKey))
+                        map.insert(bankKey, p->address);
+                }
         return map;
     }();
     const auto it = byKey.constFind(key);
